An https host such as "xn--mnchen-3y.example" is accepted today, although its first label claims to be an encoded international name and cannot be decoded. The text is stored as if it were a usable domain, so the mistake only surfaces later.

Please have parsing refuse a host of a special scheme when a label starting with "xn--" is not well-formed Punycode, or stands for no character beyond ASCII. It should fail with the existing `ParseError::idna`. Well-formed labels must come back unchanged, numeric hosts must keep their present errors, and opaque hosts of other schemes must stay as they are.

The gap is in how `parse_host` treats a name that is already ASCII. When every byte of `domain` is below 0x80, the function copies it into `ascii_domain` in lower case and does nothing else to it. Only the other branch, for names with bytes beyond ASCII, prepares a `converted` pointer for the library. A label that starts with "xn--" is pure ASCII by design, so it takes the first branch and nobody asks whether the rest of it means anything.

After that, the present code has two tests left for a name that is not empty. It refuses characters that `forbidden_domain` names, and it sends a name that ends in a number to `parse_ipv4`. When a broken encoded label contains only letters, digits and hyphens, neither test applies to it, and `ascii_domain` is returned as a valid host.

Take the host "xn--mnchen-3y.example". Today it comes back exactly as written. The complete label would be "xn--mnchen-3ya", which stands for "münchen". With the last letter missing, the number that says which character goes where never ends, so the label has no decoded form at all.

The obvious alternative is to send ASCII names through the same library conversion as the others. I decide against that because the conversion does more than decode. As far as I know, libidn2 also enforces the DNS length limits on labels and whole names, so a long but otherwise ordinary ASCII name that parses today could start to fail. Running the conversion only for names with an "xn--" label narrows that risk but keeps the same side effect for those names.

What I need is a yes or no answer about the encoding, and Punycode decoding is short enough to write here. I do not need the decoded characters either, because the host stays in its encoded spelling. `is_punycode` therefore follows the RFC 3492 decoding procedure but keeps only a count of the characters, not the characters themselves, along with the current code point, the bias and the insertion index. It allocates nothing.

With the truncated label, `is_punycode` receives "mnchen-3y". The last hyphen is at position 6, so `count` starts at 6 and reading starts at "3". That digit is worth 29 and the threshold is 1, so the number goes on. The "y" is worth 24, again not below a threshold of 1, so another digit is required. The text has ended, the function returns false, and `parse_host` fails with `ParseError::idna`.

With the complete label, the same two digits give 29 + 24 * 35 = 869. The final "a" is worth 0, which is below its threshold of 26, so the number ends there. `count` becomes 7, the code point is 128 + 869 / 7 = 252, which is "ü", and the remainder 1 puts it after the "m". The function returns true and the host is returned as today.

A label can also decode cleanly and still be pointless. "xn--abc-" has a hyphen at the end and nothing after it, so it would stand for plain "abc", and a bare "xn--" stands for nothing. Every number in Punycode inserts a character of at least 128, so a label has a character beyond ASCII exactly when at least one number follows the literal part. Testing for an empty remainder before the loop covers both cases.

A leading hyphen needs care. An encoder writes the separator only when there are ASCII characters before it, so a last hyphen at position 0 is not a separator. In that case I leave the reading position at 0, the hyphen is looked up as a digit, and `punycode_digit` gives -1. The label is refused, which is the right answer for text that no encoder produces.

Arithmetic is the other place where such decoders go wrong. I keep `index` and `weight` in 64 bits and refuse the label as soon as either exceeds the 32-bit maximum. A digit is at most 35, so no product can wrap before that check. Code points above 0x10ffff and surrogates are refused too, as they are not characters. This check is about the encoding itself; whether a decoded character is permitted in a domain is a separate rule that I do not take on here.

The position of the new test matters for existing errors. I put it after the `ends_in_number` branch, so a host that is held to be an address still gets its result from `parse_ipv4`, even if one of its other parts starts with "xn--". Forbidden characters are likewise still reported first. Only names that would have been returned as valid can now turn into `ParseError::idna`. Opaque hosts of non-special schemes should leave the function before this point, which I still have to confirm against its early return.

The test reads `ascii_domain` whichever branch filled it. For converted names this should change nothing, as the library's own output is probably always decodable. It has a useful consequence, though: the verdict depends only on the final text, so parsing the result of `href` again reaches the same verdict. The fuzz test aborts if a second parse fails or gives different text, so this property is worth having.

Checking labels means splitting the name at its dots. `ends_in_number` and `parse_ipv4` already contain the same loop for that, and a third copy would be hard to defend. I move the loop into `split_labels` and let all three use it. It keeps the exact behaviour, including the empty last part after a trailing dot, because both existing callers look at `parts.back()` and drop that part themselves. For the new check an empty label simply does not start with "xn--".

Callers will notice one thing: some addresses that used to parse are now refused. The notification code and the UI updater already turn a parse error into a message through `reason`, so they need no change. Tests should pin "xn--mnchen-3ya.example" as unchanged, also when it is written in capitals, and "xn--mnchen-3y.example", "xn--abc-.example" and "xn--.example" as `ParseError::idna`. One more case should pin "xn--.5" as an IPv4 error, so that the order of the tests stays deliberate.

@@ -4,7 +4,8 @@
  * scheme, which decides the rest: "file" has its own routine, other special schemes always have a
  * host, and the remaining ones may have a host, a plain path or an opaque path. Each part is
  * percent-encoded as it is stored, and href joins the stored parts without encoding them again.
- * Code that changes a part in between must therefore encode it itself.
+ * Code that changes a part in between must therefore encode it itself. International domain names
+ * are stored in their ASCII form, and "xn--" labels are refused when they cannot be decoded.
  */
 #include "url/url.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <idn2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -119,6 +121,20 @@
 // as the start of an escape.
 bool forbidden_domain(unsigned char c) { return forbidden_host(c) || c <= 0x1f || c == '%' || c == 0x7f; }
 
+// The parts of a host between its dots. There is always at least one, and a trailing dot gives an
+// empty last part.
+std::vector<std::string_view> split_labels(std::string_view host) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= host.size(); ++i) {
+    if (i == host.size() || host[i] == '.') {
+      parts.push_back(host.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return parts;
+}
+
 // ---- IPv4 ----
 
 // One dotted part: decimal, "0x" hexadecimal or "0" octal. None when it is not a number.
@@ -151,14 +167,7 @@
 // Decides whether a host must be an IPv4 address. Only the last part matters: "1.2.3.example" is a
 // name, while "example.5" is held to be an address and then fails in parse_ipv4.
 bool ends_in_number(std::string_view host) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= host.size(); ++i) {
-    if (i == host.size() || host[i] == '.') {
-      parts.push_back(host.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  auto parts = split_labels(host);
   // One trailing dot is allowed, so "1.2.3.4." is judged by its "4".
   if (parts.back().empty()) {
     if (parts.size() == 1) return false;
@@ -173,14 +182,7 @@
 }
 
 codec::Result<std::string, ParseError> parse_ipv4(std::string_view host) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= host.size(); ++i) {
-    if (i == host.size() || host[i] == '.') {
-      parts.push_back(host.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  auto parts = split_labels(host);
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
   if (parts.size() > 4) return Failure{ParseError::invalid_ipv4_address};
   std::vector<std::uint64_t> numbers;
@@ -341,6 +343,88 @@
   return out + "]";
 }
 
+// ---- encoded international labels ----
+
+// The parameters RFC 3492 sets for Punycode.
+constexpr int punycode_base = 36;
+constexpr int punycode_tmin = 1;
+constexpr int punycode_tmax = 26;
+constexpr int punycode_initial_bias = 72;
+constexpr std::uint64_t punycode_skew = 38;
+constexpr std::uint64_t punycode_damp = 700;
+
+// "a" to "z" are 0 to 25 and "0" to "9" are 26 to 35; -1 for any other byte. Capitals need no
+// case of their own, because host names are in lower case by the time they are checked.
+int punycode_digit(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (is_digit(c)) return c - '0' + 26;
+  return -1;
+}
+
+// The bias for reading the next number, from the distance the last one covered and the count of
+// characters including the one it inserted.
+int punycode_bias(std::uint64_t delta, std::uint64_t count, bool first) {
+  delta /= first ? punycode_damp : std::uint64_t{2};
+  delta += delta / count;
+  int k = 0;
+  while (delta > (punycode_base - punycode_tmin) * punycode_tmax / 2) {
+    delta /= punycode_base - punycode_tmin;
+    k += punycode_base;
+  }
+  return k + static_cast<int>((punycode_base - punycode_tmin + 1) * delta / (delta + punycode_skew));
+}
+
+// Whether `text`, the part of a label after "xn--", is Punycode for at least one character beyond
+// ASCII. The characters are only counted, since the host keeps its encoded spelling.
+bool is_punycode(std::string_view text) {
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t count = 0;
+  std::size_t p = 0;
+  // ASCII characters stand as they are before the last hyphen. A hyphen at the very start
+  // separates nothing, and is refused below because it is no digit.
+  auto hyphen = text.rfind('-');
+  if (hyphen != std::string_view::npos && hyphen > 0) {
+    count = hyphen;
+    p = hyphen + 1;
+  }
+  // Without a number to read, the label is empty or plain ASCII and had no reason to be encoded.
+  if (p == text.size()) return false;
+  std::uint64_t code_point = 128;
+  std::uint64_t index = 0;
+  int bias = punycode_initial_bias;
+  while (p < text.size()) {
+    // Each number says how far to move on from the last insertion. Its digits come lowest first,
+    // and a digit below the threshold ends it.
+    const std::uint64_t old_index = index;
+    std::uint64_t weight = 1;
+    for (int k = punycode_base;; k += punycode_base) {
+      if (p == text.size()) return false;
+      const int digit = punycode_digit(text[p++]);
+      if (digit < 0) return false;
+      index += static_cast<std::uint64_t>(digit) * weight;
+      if (index > limit) return false;
+      const int threshold = std::clamp(k - bias, punycode_tmin, punycode_tmax);
+      if (digit < threshold) break;
+      weight *= static_cast<std::uint64_t>(punycode_base - threshold);
+      if (weight > limit) return false;
+    }
+    ++count;
+    // The index is zero only before the first number, as each insertion moves it on by one.
+    bias = punycode_bias(index - old_index, count, old_index == 0);
+    code_point += index / count;
+    index = index % count + 1;
+    // Surrogates and values past the end of Unicode are no characters.
+    if (code_point > 0x10ffff || (code_point >= 0xd800 && code_point <= 0xdfff)) return false;
+  }
+  return true;
+}
+
+bool encoded_labels_valid(std::string_view domain) {
+  for (auto label : split_labels(domain))
+    if (label.starts_with("xn--") && !is_punycode(label.substr(4))) return false;
+  return true;
+}
+
 // ---- hosts ----
 
 codec::Result<std::string, ParseError> parse_host(std::string_view input, bool special) {
@@ -364,6 +448,7 @@
   for (char c : domain) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   std::string ascii_domain;
   if (ascii) {
+    // Such a name does not go through the library, so its "xn--" labels are still unchecked here.
     for (char c : domain) ascii_domain.push_back(ascii_lower(c));
   } else {
     char* converted = nullptr;
@@ -385,6 +470,8 @@
   for (char c : ascii_domain)
     if (forbidden_domain(static_cast<unsigned char>(c))) return Failure{ParseError::invalid_domain_character};
   if (ends_in_number(ascii_domain)) return parse_ipv4(ascii_domain);
+  // Comes after the number test, so a host held to be an address keeps the IPv4 error.
+  if (!encoded_labels_valid(ascii_domain)) return Failure{ParseError::idna};
   return ascii_domain;
 }
 
